When writeQueryWorkbook meets a value that does not fit its column, such as text in a number column or in a date column, it writes the cell another way and says nothing. A total that skips such a cell is then hard to explain. After a successful export, the log should name each affected column, how many cells it concerns and the first row, without revealing the values. The workbook itself must stay the same.

The fallbacks in writeQueryWorkbook are deliberate. In a number column, a value that cellNumber cannot turn into a number ends in the last else branch and is written with displayText(). In a date column, anything that is neither QDate nor QDateTime is kept as it is. Both choices preserve the data, but neither leaves a trace. Whoever later finds a sum that ignores a cell, or a date column that sorts oddly, has to search the sheet by eye to learn that the source data is at fault.

I count these cells per column while the loop runs and report them once file.commit() has returned. Logging at the point of the fallback would be simpler, but a large result with a badly filled column would then produce one message per record. A count and the first row are enough to find the problem. Reporting after commit() also means that a message always refers to a workbook that is in place, because a commit() that throws skips the report. I use a Qt logging category at info level, since the export has done what it is meant to do and the message can be filtered by name.

Take a Double column holding 7.5, the text "12" and the text "n/d" in three records. Today the cells become 7.5, probably 12 through cellNumber, and the text "n/d", and the log stays empty. With the change the cells are identical, and one message says that 1 of 3 cells is not written as the column's type, first in row 4. The row is 4 because the loop counts from 0 with the header in row 0, while a spreadsheet user counts from 1. The "12" is not counted, since it does become a number cell.

The two kinds of column need slightly different conditions. In a number column, only the final else branch counts, so nulls and converted values stay out. In a date column, every non-null value of another type counts, even one that is then written as a plain number, because a bare number there is not a date either. Empty text that is not null counts in both kinds, which is right: it is not a number or a date. Text columns are never counted, because display text is their normal form. The message gives the path, the field name and the type name but no cell value, since an export may hold personal data.

A test should export a number column and a date column with one misfit each, expect one message per column with the right count and row, and check that the cells are unchanged. A second case with clean data and nulls should expect no message. Ordinary number cells gain no work, and date cells gain only a short type comparison, so the cost for a large result should be negligible.

@@ -6,6 +6,7 @@
 #include "spreadsheet/XlsxFile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <optional>
@@ -14,6 +15,21 @@
 namespace korva {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExport, "korva.spreadsheet.export")
+
+// The cells of one column that were not written as its type: text in a number column, text or a
+// plain number in a date column.
+struct OffTypeCells {
+    int count = 0;
+    int firstRow = 0; // as the spreadsheet shows it, from 1
+
+    void add(int row)
+    {
+        if (count++ == 0)
+            firstRow = row + 1;
+    }
+};
 
 enum class CellKind { Number, DateTime, Text };
 
@@ -98,7 +114,9 @@
     }
 
     // Every cell of the result passes here, and every value is written: a number column's value as a
-    // number when it is one, else as its text; text is read in place.
+    // number when it is one, else as its text; text is read in place. Cells that do not get their
+    // column's type are counted for the log.
+    std::vector<OffTypeCells> offType(static_cast<size_t>(fields));
     int row = 1;
     for (; !query.eof(); query.next(), ++row) {
         for (int i = 0; i < fields; ++i) {
@@ -114,11 +132,14 @@
                 } else if (const std::optional<double> number = cellNumber(v)) {
                     file.writeNumber(sheet, row, i, *number);
                 } else {
+                    offType[size_t(i)].add(row);
                     file.writeText(sheet, row, i, query.field(i).displayText());
                 }
                 break;
             }
             case CellKind::DateTime:
+                if (!null && type != QMetaType::QDate && type != QMetaType::QDateTime)
+                    offType[size_t(i)].add(row);
                 if (null)
                     file.writeDateTime(sheet, row, i, 0.0);
                 else if (type == QMetaType::QDate || type == QMetaType::QDateTime)
@@ -143,6 +164,15 @@
         }
     }
     file.commit();
+
+    // The values themselves stay out of the log: they may be personal data.
+    for (int i = 0; i < fields; ++i) {
+        const OffTypeCells& cells = offType[size_t(i)];
+        if (cells.count > 0)
+            qCInfo(lcExport, "%s: column %s (%s) has %d of %d cells not written as its type, first in row %d",
+                   qUtf8Printable(path), qUtf8Printable(query.fieldName(i)),
+                   QMetaType(query.fieldType(i)).name(), cells.count, row - 1, cells.firstRow);
+    }
 }
 
 SniffedCell sniffCellText(const QString& text, const QLocale& locale, const QString& shortDateFormat)
